The package benchmark only measures filling a fresh archive: each member is added once, the index is saved, and the file is reloaded. Updating an existing package means storing members again under paths that are already taken, and no figure shows what that costs or how it grows with archive size. Please add a `--replace` option that, after the normal save, stores each member again with a longer block and saves. It should report the time for that and its growth between sizes, and check the reloaded result against the new data. Without the option, the output should stay as it is.

The benchmark creates an empty archive, calls addFile once per prepared member with the index left for save(), saves, reopens the file and checks it. The paths are unique because each one carries the item number, so addFile never meets a name that is already present. The figures therefore describe a first download and nothing else.

Replacement is a separate path through the archive. The declaration of addFile says that a member of the same name in the directory is replaced, and the class keeps a record of the free space between data blocks so that placing a block does not sort the members again. A first fill probably leaves that bookkeeping almost idle, since few blocks are freed. If it scaled badly, the present table would not show it.

The second round should run after the first save(), not between the adds and that save. At that point the index on disk already has its full size, which is the state of an installed package that receives an update. It also leaves addMs and saveMs measuring the same work as before, so runs with and without the option remain comparable in those columns.

The replacement blocks have to differ in size from the originals, and the content generator does not give that for free. The content is a short label plus a run of one repeated letter, and zlib reduces such a run to almost nothing whatever its length. Lengthening the run would barely change the block, and a block of equal size might simply fit any hole of that size. I append the hex MD5 of the content instead, because 32 varied digits still cost real bytes after compression.

Member 205 shows the effect. Today its content is "member 205" plus 45 'x' characters, 55 bytes in all, stored under models/set5/item205.dff. The first round still stores exactly that. In the replacement round the path is identical, but the content is 87 bytes, and the hash, the raw size and the compressed block all follow from the longer content.

Both rounds need the same four parallel vectors, so the preparation becomes its own function, prepare, which returns them in a small struct, and the add loop becomes addAll, which both rounds share. The alternative is a second copy of the generator and of the loop inside run, and the two copies could drift apart until they no longer used the same paths. Both sets are built before the timer starts, so compression stays out of the figures for the replacement round as well.

I report one figure for the round, covering the adds and the save that follows. The growth line already judges add and save together, and a replacement is only complete once the index names the new blocks. Separate columns for the two halves would widen the table without helping to answer whether an update scales. A failure in either half returns before replaceMs is set and leaves ok false, so main prints FAILED and exits with code 1, just as for the other steps.

The final check has to follow the data. It compares the first and last stored blocks with the prepared ones, and after a replacement the original blocks are the wrong expectation, so a correct archive would be reported as failed. I select the expected set by the option and keep both comparisons byte for byte. The comparison of the file count with count also gains value here: if a replaced member stayed in the tree beside its successor, files would exceed count and the run would fail.

Argument parsing needs care because every argument currently goes straight to toInt(), which yields 0 for text that is not a number. Given `--replace 2000`, the present loop produces the sizes 0 and 2000. The new loop recognises the option first, so the same command line gives the single size 2000 with replacement turned on. Given `--replace` alone, counts stays empty and the defaults 2000 and 20000 apply. The option may also stand after the sizes, since the whole command line is read before any run starts.

The output without the option must stay identical, because someone may compare or parse it. The extra column goes at the end of the row, after the file size, and both it and its growth line are printed only when the option is given. For that, the newline moves out of the two table formats into a printf of its own. With the option, the load time and the file size describe the archive after the replacement, and the usage comment says so, since a larger file would otherwise look puzzling.

The growth line for replacement uses the first size as its reference, as the existing one does. If the round took 40 ms at 2000 members and 400 ms at 20000, it would read 10.0x for 10.0x the members, which is linear growth. A much larger first number would point to the handling of freed blocks. The existing add+save line keeps its text and its arithmetic.

A run without arguments should show the same six columns and the single growth line as now. A run with `--replace 50 500` should show the seventh column and both growth lines, and exit with 0. It is also worth checking once that the comparison has teeth: pointing the expected set at the original members during a replacement run should turn the result into FAILED, because the blocks read back are the longer ones.

@@ -2,7 +2,10 @@
 // tasks do (index left for save), saves, reloads and checks the result, and
 // prints the times for each archive size.
 //
-//   bench_package [count ...]        default: 2000 20000
+//   bench_package [--replace] [count ...]        default: 2000 20000
+//
+// --replace then adds every member again with a longer block and saves once more. The load time
+// and file size describe the archive after that.
 
 #include "storage/packagearchive.h"
 
@@ -20,18 +23,25 @@
 {
     double addMs = 0;
     double saveMs = 0;
+    double replaceMs = 0; // adding the replacements and saving again
     double loadMs = 0;
     qint64 fileSize = 0;
     bool ok = false;
 };
 
-// Builds every member's path, compressed block, hex MD5 and raw size, then times adding them and
-// saving, reopens the file for reading and checks it. Any failed step returns at once, leaving ok
-// false and the later figures zero.
-Figures run(const QString &path, int count)
+// What one round adds: element i of each vector belongs to member i.
+struct Members
 {
-    Figures figures;
-    // Prepared up front so the timing covers the archive, not zlib.
+    std::vector<QByteArray> paths;
+    std::vector<QByteArray> blocks;
+    std::vector<QByteArray> hashes;
+    std::vector<quint32> sizes;
+};
+
+// Builds every member's path, compressed block, hex MD5 and raw size. Replacements have the same
+// paths but longer blocks.
+Members prepare(int count, bool replacements)
+{
     std::vector<QByteArray> paths;
     std::vector<QByteArray> blocks;
     std::vector<QByteArray> hashes;
@@ -43,7 +53,10 @@
     for (int i = 0; i < count; ++i) {
         // Content length varies with i, e.g. i = 205 gives "member 205" plus 45 'x' characters, 55
         // bytes in all.
-        const QByteArray content = "member " + QByteArray::number(i) + QByteArray(40 + i % 200, char('a' + i % 26));
+        QByteArray content = "member " + QByteArray::number(i) + QByteArray(40 + i % 200, char('a' + i % 26));
+        // A longer run of one letter would compress to about the same size; 32 hex digits do not.
+        if (replacements)
+            content += QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
         // i % 50 spreads members over 50 folders, while the item number keeps each path unique.
         paths.push_back("models/set" + QByteArray::number(i % 50) + "/item" + QByteArray::number(i) + ".dff");
         // qCompress puts a 4-byte big-endian length before the zlib stream; mid(4) drops it so
@@ -53,16 +66,36 @@
         sizes.push_back(quint32(content.size()));
     }
 
+    return {std::move(paths), std::move(blocks), std::move(hashes), std::move(sizes)};
+}
+
+// Adds the members in order, the index left for save. False at the first one that fails.
+bool addAll(Package::Archive &archive, const Members &members)
+{
+    for (size_t k = 0; k < members.paths.size(); ++k) {
+        if (!archive.addFile(members.paths[k], members.blocks[k], members.sizes[k], members.hashes[k], false))
+            return false;
+    }
+    return true;
+}
+
+// Times adding the members and saving, with replace also adding their replacements and saving
+// again, then reopens the file for reading and checks it. Any failed step returns at once, leaving
+// ok false and the later figures zero.
+Figures run(const QString &path, int count, bool replace)
+{
+    Figures figures;
+    // Prepared up front so the timing covers the archive, not zlib.
+    const Members members = prepare(count, false);
+    const Members replacements = replace ? prepare(count, true) : Members();
+
     auto archive = Package::Archive::open(path, true);
     if (!archive)
         return figures;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        const size_t k = size_t(i);
-        if (!archive->addFile(paths[k], blocks[k], sizes[k], hashes[k], false))
-            return figures;
-    }
+    if (!addAll(*archive, members))
+        return figures;
     // Nanoseconds divided by 1e6 keep fractional milliseconds, which matter for the per-add
     // figure.
     figures.addMs = double(timer.nsecsElapsed()) / 1e6;
@@ -71,6 +104,14 @@
     if (!archive->save())
         return figures;
     figures.saveMs = double(timer.nsecsElapsed()) / 1e6;
+
+    if (replace) {
+        // After the save the index has its full size, as in a package that receives an update.
+        timer.restart();
+        if (!addAll(*archive, replacements) || !archive->save())
+            return figures;
+        figures.replaceMs = double(timer.nsecsElapsed()) / 1e6;
+    }
     // The writing archive is released before reopening, so the load works from what save wrote.
     archive.reset();
 
@@ -85,8 +126,10 @@
     // comparison with count.
     loaded->forEachEntry([&files](const Package::Entry &entry) { files += entry.isDirectory ? 0 : 1; });
     // Reading back the first and last blocks byte for byte checks both ends of the archive.
-    figures.ok = files == count && loaded->readBlock(loaded->findFile(paths.front())) == blocks.front() &&
-                 loaded->readBlock(loaded->findFile(paths.back())) == blocks.back();
+    const Members &expected = replace ? replacements : members;
+    figures.ok = files == count &&
+                 loaded->readBlock(loaded->findFile(expected.paths.front())) == expected.blocks.front() &&
+                 loaded->readBlock(loaded->findFile(expected.paths.back())) == expected.blocks.back();
     return figures;
 }
 
@@ -96,8 +139,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    bool replace = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--replace")
+            replace = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {2000, 20000};
 
@@ -106,29 +155,40 @@
         return 1;
     std::printf("archives in %s\n", qPrintable(dir.path()));
 
-    std::printf("%8s %12s %10s %10s %10s %12s\n", "members", "add (ms)", "us/add", "save (ms)", "load (ms)",
+    std::printf("%8s %12s %10s %10s %10s %12s", "members", "add (ms)", "us/add", "save (ms)", "load (ms)",
                 "file bytes");
+    if (replace)
+        std::printf(" %18s", "replace+save (ms)");
+    std::printf("\n");
     double firstTotal = 0;
+    double firstReplace = 0;
     int firstCount = 0;
     for (int count : counts) {
-        const Figures f = run(dir.filePath(QStringLiteral("bench%1.rpak").arg(count)), count);
+        const Figures f = run(dir.filePath(QStringLiteral("bench%1.rpak").arg(count)), count, replace);
         if (!f.ok) {
             std::printf("%8d  FAILED\n", count);
             // The first failed size ends the run with exit code 1 and skips later sizes.
             return 1;
         }
         // us/add is addMs * 1000 / count, e.g. 2000 members in 50 ms gives 25.00.
-        std::printf("%8d %12.1f %10.2f %10.1f %10.1f %12lld\n", count, f.addMs, f.addMs * 1000.0 / count, f.saveMs,
+        std::printf("%8d %12.1f %10.2f %10.1f %10.1f %12lld", count, f.addMs, f.addMs * 1000.0 / count, f.saveMs,
                     f.loadMs, static_cast<long long>(f.fileSize));
+        if (replace)
+            std::printf(" %18.1f", f.replaceMs);
+        std::printf("\n");
         const double total = f.addMs + f.saveMs;
         // The first size is the reference: at 20000 after 2000, add+save near 10x the first total
         // means it grows linearly.
         if (firstCount == 0) {
             firstTotal = total;
+            firstReplace = f.replaceMs;
             firstCount = count;
         } else {
             std::printf("         add+save grew %.1fx for %.1fx the members\n", total / firstTotal,
                         double(count) / firstCount);
+            if (replace)
+                std::printf("         replace+save grew %.1fx for %.1fx the members\n", f.replaceMs / firstReplace,
+                            double(count) / firstCount);
         }
     }
     return 0;
